When neither server has answered by the time the first probe completion arrives, the dialog shows the failure message and stays there. If the other worker gets an answer a moment later, it is ignored. The show-files button is disabled by then, so the user has to restart the tool to reach files that are available. A presented failure should give way to the download links as soon as a later completion finds an answer, with no trace of the failure left on the dialog. Links already shown must stay as they are, and a failure must not be presented twice.

OnProbeDone runs once for every completion event. It stops the bar and then calls ShowProbeResults only while m_bPresented is false. ShowProbeResults sets that flag to true at its end, so the first completion decides what the user sees, and every later one does nothing beyond stopping the bar.

That is harmless when the first completion brings an answer, but not when it brings none. Each press starts two workers, and they finish independently. A server that refuses at once completes long before one that is slow but reachable. At that moment both statuses are 0, PresentProbeResults reports a failure, and the dialog commits to it. The status that arrives later is stored correctly, but nobody reads it.

Take intranet status 0 and internet status 0 at the first completion, then internet status 200 at the second. Today the first event shows the failure message and the contact line and disables kIdShowFiles. The second event finds m_bPresented true and changes nothing. Because the button is disabled, the user cannot ask again either. With the new condition, the second event sees a presented failure and a non-zero status, calls ShowProbeResults again, and the internet server's links appear.

The opposite order must not change. If the intranet status is 200 at the first completion, its links are presented. When the internet status then becomes 200 too, the present condition ignores it, and I want the new one to do the same. Swapping the addresses under links that the user may already be opening would gain nothing, since those links come from a server that answered. So only a failure can be replaced, never a success.

One alternative is to hold the failure back until both workers of a press have completed. That needs a count of outstanding completions, and the count becomes awkward. A worker that cannot be started is skipped, so its completion probably never comes, and the user may press the button several times before anything is presented. Waiting would also delay the failure message by the slowest timeout. Presenting the failure as promptly as today and correcting it when an answer arrives avoids both problems, at the price that a failure may be visible for a short while.

To recognise a presented failure I don't need new state in the class. The contact line is hidden at the start and shown only on failure, so m_bPresented together with m_staticContact->IsShown() says exactly that. IsShown reports the control's own flag, so it does not matter whether the dialog is covered by another window. The other half of the condition is whether any status is non-zero. A small file-local helper, AnyAnswer, asks the shared state for both. It applies the same rule as the presentation, where any non-zero status, even a negative one, counts as an answer.

A second completion that also finds no answer leaves the failure untouched, because AnyAnswer is false. This matters for more than economy. Presenting the same failure again would move the focus back to the text box and announce the same message a second time.

ShowProbeResults itself assumes that it starts from the introductory text. On success it hides m_editIntro but never touches m_staticContact, so links that replace a failure would appear with the contact line still among them. I therefore derive visibility from the outcome alone. The text box and the contact line form one group that is shown on failure, the four controls in linkArea form the other group that is shown on success, and each call sets both groups. This also replaces the present sequence, which shows the link area first and hides it again on failure. The controls visible after a first presentation are the same as before.

The focus needs some thought. After a failure it sits in m_editIntro, and replacing the failure hides that control, so the focus has to move to m_linkAgent just as it does on a first success. The exception is a user who has meanwhile moved to the exit button and is about to press Space. Pulling the focus to a link at that instant could turn the key press into a download. In that one case the focus stays where it is. A first presentation always moves it, because the existing reason, a second Space ending the program, still applies there.

Both facts, whether a failure is being replaced and whether the exit button has the focus, have to be read before any control is shown or hidden. Hiding the contact line would falsify the first, and hiding a focused control may let the toolkit move the focus and so falsify the second. If another program is in front, HasFocus is false for the exit button, and FocusWithin prepares the first link for the dialog's return, as it does for a first result.

The rest of the function can serve the second pass as it stands. Disabling kIdShowFiles again has no effect, m_bPresented simply stays true, and Announce speaks the network label with the instruction, which a screen reader user needs all the more after hearing that there was no network. The bar still stops at every completion, because the task does not ask for anything else.

A test should send one completion with both statuses at 0 and check that the failure is shown, then set the internet status to 200, send the other completion, and check that the three links are shown while the message and the contact line are hidden. A second case should send two completions without any answer and check that the failure remains. A third should present the intranet links first and check that a later internet answer leaves the network label alone. The focus deserves one check with the text box focused before the correction and one with the exit button focused.

@@ -16,6 +16,17 @@
 #include "wx_colors.h"
 
 namespace pylo {
+
+namespace {
+
+// Whether a server has answered in any run so far. As in the presentation, every non-zero
+// status is an answer, also a malformed negative one.
+bool AnyAnswer(const ProbeRunState& probe)
+{
+    return probe.IntranetStatus() != 0 || probe.InternetStatus() != 0;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CpyloToolsDlg, DialogInUnits)
     EVT_BUTTON(kIdShowFiles, CpyloToolsDlg::OnShowFilesClicked)
@@ -151,12 +162,16 @@
     StartProbeWorkers(m_probe);
 }
 
-// Every completion stops the bar; only the first one handled presents, from both statuses as
-// they are at that moment.
+// Every completion stops the bar. The first one handled presents, from both statuses as they are
+// at that moment. When that is a failure, another worker may still be probing, and the button is
+// disabled by then: so the first completion that finds an answer replaces the failure. Links once
+// shown stay as they are, and a completion without an answer does not present a failure again.
 void CpyloToolsDlg::OnProbeDone(wxThreadEvent&)
 {
     m_progress->SetBusy(false);
-    if (!m_bPresented) ShowProbeResults();
+    // The contact line shows only while a failure is presented.
+    const bool failureShown = m_bPresented && m_staticContact->IsShown();
+    if (!m_bPresented || (failureShown && AnyAnswer(*m_probe))) ShowProbeResults();
 }
 
 void CpyloToolsDlg::ShowProbeResults()
@@ -167,19 +182,21 @@
     wxHyperlinkCtrl* const links[kLinkCount] = {m_linkAgent, m_linkInterface, m_linkManual};
     wxWindow* const linkArea[] = {m_linkAgent, m_staticInstruction, m_linkInterface, m_linkManual};
 
-    m_editIntro->Hide();
-    m_editIntro->Update();
-    // The link area is shown before the outcome is looked at and hidden again on failure: one
-    // sequence serves both outcomes, and as nothing repaints in between (only the text box is
-    // updated at once, above), no one sees the links come and go.
-    for (wxWindow* control : linkArea) control->Show();
+    // The message and the contact line, which stand where the links would.
+    wxWindow* const failureArea[] = {m_editIntro, m_staticContact};
+    // Both are read before any control is shown or hidden, which can change them.
+    const bool replacesFailure = m_staticContact->IsShown();
+    const bool exitHadFocus = FindWindow(kIdOk)->HasFocus();
+
+    // What shows follows from this outcome alone, not from what was there before: the
+    // introductory text, or a failure that a later answer has overtaken. Nothing repaints between
+    // the two loops, so no one sees both areas at once.
+    for (wxWindow* control : failureArea) control->Show(p.failed);
+    for (wxWindow* control : linkArea) control->Show(!p.failed);
     m_staticInstruction->SetLabel(Utf8(p.instruction.c_str()));
     if (p.failed) {
-        m_editIntro->Show();
         m_editIntro->ChangeValue(Utf8(p.failureMessage.c_str()));
-        m_staticContact->Show();
         m_staticContact->SetLabel(Utf8(p.contactLine.c_str()));
-        for (wxWindow* control : linkArea) control->Hide();
         m_staticNetwork->ChangeTextColor(p.failureLabelColor);
         m_staticNetwork->SetLabel(Utf8(p.failureLabelText.c_str()));
     }
@@ -197,7 +214,10 @@
     // so it moves before button 1000 is disabled, also when another window is in front (the About
     // box, another program). Left on the exit button, a second Space "to try again" would end
     // the program.
-    FocusWithin(p.failed ? static_cast<wxWindow&>(*m_editIntro) : *m_linkAgent);
+    // When a failure is replaced, that button is disabled already, and a user who has gone on to
+    // the exit button since then stays there: the key meant for it must not open a download.
+    if (!(replacesFailure && exitHadFocus))
+        FocusWithin(p.failed ? static_cast<wxWindow&>(*m_editIntro) : *m_linkAgent);
     FindWindow(kIdShowFiles)->Disable();
     m_bPresented = true;
     // Spoken last, after the new focus, so that a screen reader ends on the outcome: the network
